The soft-delete greying tests in the live-commands suite are hard to read. The same database name is spelled out at nearly every step, entering a condition through the dialog takes two statements each time, and so does writing one behind the window's back before switching greying on. Row ids, which are plain numbers, are turned into strings just to be compared. Please cut this repetition so that each step reads as one action and the expected grey rows appear as numbers. All existing checks, their order and the conditions they use must stay as they are.

The soft-delete tests follow a simple story: a condition goes in, the stored text is checked, and the grey rows are read back from the painted grid. The code tells this story with a lot of noise. The literal `QStringLiteral("lite")` appears in `OpenSqlite`, in both calls of `StoredCondition`, in the calls of `ReadSoftDeleteCondition` and `WriteSoftDeleteCondition`, and in the database box selection. These places all have to agree, yet only a comment inside `OpenSqlite` says why.

That agreement matters because the name plays three roles. It names the connection, it is the entry in the database box, and it is the key under which the condition is stored. If one copy were misspelled, a test would read or write settings for a database that the window does not use, and the failure would look like a fault in greying. I therefore want one constant, `kLiteDatabase`, with the explanation of the three roles moved next to it.

The second repetition is the pair of statements that pushes a text to `m_Shell.SoftDeleteAnswers` and then calls `menuSqlSoftDeleteConditionClick`. It occurs three times over two tests. The two statements belong together, because an answer without the command stays queued, and the command without an answer counts as a cancel in the fake dialog. A fixture method `AnswerCondition` can hold both and take the window and the condition text.

The third repetition is a call of `WriteSoftDeleteCondition` followed by `menuSqlSoftDeleteDisablerClick`. It occurs twice, once with `id = 1` and once with the text `deleted = = 1`, which does not parse. A second helper, `SwitchGreyingOnWith`, covers it. The command toggles, so the helper does what its name says only when greying is off at that moment. I state that condition in its comment. The test already meets it both times, since each write comes after a call that switches greying off.

I considered letting that helper switch greying off first whenever it is on, which would absorb the extra toggle between the two writes. I decide against it, because a helper that makes one or two calls depending on state hides part of the sequence under test. The explicit switch-off stays in the test body with its comment, and the number of commands sent to the window stays the same.

The last awkward point is the return type of `GreyRows`. The loop runs `nRow` from 1 to 4, and each grey row is appended with `QString::number(nRow)`. The test then has to build a `QStringList` of string literals to compare with. Nothing uses the ids as text, so the conversion has no purpose. Returning `std::vector<int>` lets the loop store `nRow` directly and lets the expectations be written as numbers. It also probably makes a failure easier to read, because GoogleTest prints a vector of integers as a plain list, while a `QString` is not a type it knows by itself.

Take the first condition as an example. With `deleted = 1` in force, rows 2 and 3 are grey. Today `GreyRows` returns a list with the strings "2" and "3", and the expectation wraps each of them in `QStringLiteral`. Afterwards it returns the integers 2 and 3, and the expectation is `std::vector<int> { 2, 3 }`. The comparison is equally strict, since both the values and their order still have to match. When no row is grey, an empty list was compared with an empty list, and now an empty vector is compared with an empty vector.

The two-line condition is the second example. The text `deleted = 1\r\nand id = 3` is queued and the command is called, and the stored form is expected to contain a backslash and the letter n instead of the line break. With `AnswerCondition` the same text reaches the same queue, immediately before the same command. The raw stored text, the text returned by `ReadSoftDeleteCondition` and the single grey row 3 are still checked one after another, with unchanged expected values apart from the row being a number.

`StoredCondition` currently takes a database name, but both calls pass the same one. Once the constant exists, the parameter only adds noise, so the function can read the key of `kLiteDatabase` itself. I keep it separate from `ReadSoftDeleteCondition`, because the two functions answer different questions: one returns the raw text in the settings, and the other restores the line break. The two-line case depends on that difference.

I put no expectations into the new helpers. A failed check should still report a line in the test body, where the surrounding comment explains what was expected. The helpers only perform actions, so a reader sees an action followed by its checks. This is also why I do not build one larger helper that enters a condition and compares the grey rows: the steps check different things in between, such as the number of dialogs opened or of message boxes shown.

A few details need care. An expectation with two ids has to stay in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. The file should include `<vector>` itself and not rely on another header for it. The constant sits in the anonymous namespace, so it cannot clash with a name in another test file. The queue receives a `const QString &` where it used to receive a temporary, and the text it holds is the same.

No new test case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the soft-delete tests make the same calls in the same order and still pin down the same facts: one dialog after the first click and three in all, one message box for the condition that does not parse, and the same grey rows after each step. In the test that relies on the database box alone, the name selected in the box and the name used to read the condition back now come from the same constant, which is exactly the link that test is about.

@@ -31,8 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The name of the SQLite connection. It is also the entry in the database box and the key under
+// which the soft-delete condition is stored.
+const QString kLiteDatabase = QStringLiteral("lite");
 
 auto Options()
 {
@@ -77,21 +82,19 @@
 
     TKqExConnection &OpenSqlite()
     {
-        // The name "lite" is also the entry in the database box and the key under which the
-        // soft-delete condition is stored.
-        return Open(QStringLiteral("lite"),
+        return Open(kLiteDatabase,
             QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("s.db")));
     }
 
     // The ids of the four rows shown that the grid paints grey, read from its pixels:
     // the grid asks for each row's colour while it paints, without moving
     // the cursor.
-    static QStringList GreyRows(TfrmSqlQuery &Window)
+    static std::vector<int> GreyRows(TfrmSqlQuery &Window)
     {
         TKVDBGrid &grid = *Window.gridData;
         // Grabbing the viewport makes the grid paint, which is when the colours are asked for.
         const QImage image = grid.viewport()->grab().toImage();
-        QStringList ssIds;
+        std::vector<int> lstIds;
         // Row 0 is the title, so data starts at 1. A row number can serve as the id only because
         // the query sorts by id and the ids run from 1 to 4.
         for (int nRow = 1; nRow <= 4; ++nRow) {
@@ -101,17 +104,32 @@
             // The point two pixels inside the corner keeps clear of the grid lines. The colour
             // must match exactly.
             if (image.pixelColor(cell.topLeft() + QPoint(2, 2)) == QColor(204, 204, 204))
-                ssIds << QString::number(nRow);
+                lstIds.push_back(nRow);
         }
-        return ssIds;
+        return lstIds;
     }
 
     // Returns the raw stored text, or an empty string if there is none. ReadSoftDeleteCondition,
     // in contrast, turns the stored line-break mark back into a real line break.
-    static QString StoredCondition(const QString &sDatabase)
-    {
-        return CreateSettings(DataSourceParamsKeyPath(sDatabase))
+    static QString StoredCondition()
+    {
+        return CreateSettings(DataSourceParamsKeyPath(kLiteDatabase))
             ->ReadString(QStringLiteral("SoftDeleteCondition"), QString());
+    }
+
+    // Queues the text as the dialog's answer and opens the dialog with the condition command.
+    void AnswerCondition(TfrmSqlQuery &Window, const QString &sCondition)
+    {
+        m_Shell.SoftDeleteAnswers.push_back(sCondition);
+        Window.menuSqlSoftDeleteConditionClick();
+    }
+
+    // Writes the condition without the window's help, then switches greying on, which reads it.
+    // Greying must be off before the call, because the command toggles it.
+    static void SwitchGreyingOnWith(TfrmSqlQuery &Window, const QString &sCondition)
+    {
+        WriteSoftDeleteCondition(kLiteDatabase, sCondition);
+        Window.menuSqlSoftDeleteDisablerClick();
     }
 
     QTemporaryDir m_Config;
@@ -148,45 +166,41 @@
     ASSERT_EQ(m_Shell.SoftDeleteDialogCalls.size(), 1u);
     EXPECT_TRUE(window.SoftDeleteGreying());
     EXPECT_TRUE(window.ckSoftDeleteDisabler->isChecked());
-    EXPECT_EQ(GreyRows(window), QStringList());
-
-    m_Shell.SoftDeleteAnswers.push_back(QStringLiteral("deleted = 1"));
-    window.menuSqlSoftDeleteConditionClick();
-    EXPECT_EQ(StoredCondition(QStringLiteral("lite")), QStringLiteral("deleted = 1"));
+    EXPECT_EQ(GreyRows(window), std::vector<int>());
+
+    AnswerCondition(window, QStringLiteral("deleted = 1"));
+    EXPECT_EQ(StoredCondition(), QStringLiteral("deleted = 1"));
     // Rows 2 and 3 were inserted with deleted = 1. The new condition takes effect without running
     // the query again.
-    EXPECT_EQ(GreyRows(window), (QStringList { QStringLiteral("2"), QStringLiteral("3") }));
+    EXPECT_EQ(GreyRows(window), (std::vector<int> { 2, 3 }));
 
     // Two lines are stored as one; the table editor's reader finds them.
-    m_Shell.SoftDeleteAnswers.push_back(QStringLiteral("deleted = 1\r\nand id = 3"));
-    window.menuSqlSoftDeleteConditionClick();
+    AnswerCondition(window, QStringLiteral("deleted = 1\r\nand id = 3"));
     // The line break is stored as a backslash and the letter n. Of rows 2 and 3 only id 3 also
     // meets the second line, so one grey row is left.
-    EXPECT_EQ(StoredCondition(QStringLiteral("lite")), QStringLiteral("deleted = 1\\nand id = 3"));
-    EXPECT_EQ(ReadSoftDeleteCondition(QStringLiteral("lite")), QStringLiteral("deleted = 1\r\nand id = 3"));
-    EXPECT_EQ(GreyRows(window), QStringList { QStringLiteral("3") });
+    EXPECT_EQ(StoredCondition(), QStringLiteral("deleted = 1\\nand id = 3"));
+    EXPECT_EQ(ReadSoftDeleteCondition(kLiteDatabase), QStringLiteral("deleted = 1\r\nand id = 3"));
+    EXPECT_EQ(GreyRows(window), std::vector<int> { 3 });
 
     window.menuSqlSoftDeleteDisablerClick();
     EXPECT_FALSE(window.ckSoftDeleteDisabler->isChecked());
-    EXPECT_EQ(GreyRows(window), QStringList());
+    EXPECT_EQ(GreyRows(window), std::vector<int>());
 
     // A condition written elsewhere is found when greying comes back on.
-    WriteSoftDeleteCondition(QStringLiteral("lite"), QStringLiteral("id = 1"));
-    window.menuSqlSoftDeleteDisablerClick();
+    SwitchGreyingOnWith(window, QStringLiteral("id = 1"));
     // Three dialogs in all: one from the first click on the box and two from the condition
     // command. Switching greying back on with a condition in store opens none.
     EXPECT_EQ(m_Shell.SoftDeleteDialogCalls.size(), 3u);
-    EXPECT_EQ(GreyRows(window), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(GreyRows(window), std::vector<int> { 1 });
     // Greying is switched off again so that the next call switches it on and reads the condition
     // written in between.
     window.menuSqlSoftDeleteDisablerClick();
 
     // A stored condition that does not parse: shown, greying on, no grey row.
-    WriteSoftDeleteCondition(QStringLiteral("lite"), QStringLiteral("deleted = = 1"));
-    window.menuSqlSoftDeleteDisablerClick();
+    SwitchGreyingOnWith(window, QStringLiteral("deleted = = 1"));
     EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     EXPECT_TRUE(window.SoftDeleteGreying());
-    EXPECT_EQ(GreyRows(window), QStringList());
+    EXPECT_EQ(GreyRows(window), std::vector<int>());
 }
 
 TEST_F(SqlQueryLiveCommands, SoftDeleteWithoutAConnectionUsesTheDatabaseBox)
@@ -202,10 +216,9 @@
 
     // No query has been run in this window, so the name in the box alone decides where the
     // condition is stored.
-    window.cmbDatabase->setCurrentText(QStringLiteral("lite"));
-    m_Shell.SoftDeleteAnswers.push_back(QStringLiteral("id > 0"));
-    window.menuSqlSoftDeleteConditionClick();
-    EXPECT_EQ(ReadSoftDeleteCondition(QStringLiteral("lite")), QStringLiteral("id > 0"));
+    window.cmbDatabase->setCurrentText(kLiteDatabase);
+    AnswerCondition(window, QStringLiteral("id > 0"));
+    EXPECT_EQ(ReadSoftDeleteCondition(kLiteDatabase), QStringLiteral("id > 0"));
 }
 
 TEST_F(SqlQueryLiveCommands, NullToggledTwiceLeavesAnEmptyText)
